The test for codex outside a git repository looks up its backend and starts both runs by hand, repeating what the `ask` helper already does for a plain question. It should state only the provider setting and the expected outcomes, with every expectation kept, so the contrast between the two runs is easy to read.

The test for codex outside a git repository makes two runs in the same plain folder: one with the default settings, which must be refused, and one with `codexOutsideGit` set, which must answer. For each run it calls `backendByName`, asserts that a backend came back, and calls `Run` with `Context::background()`, the prompt "hello" and the folder. `ask` performs the same sequence, but it calls `backendByName(tool)` with no settings, so the second run cannot go through it. The first run could use it already, and is probably written out only to match the second. The two runs also share one `out` variable, so a reader has to track which result each check refers to.

The missing piece is a way to hand settings to `ask`. I give it a trailing `toolSettings` parameter that defaults to `{}` and pass it on to `backendByName`, whose own settings parameter has the same default. Calls that give three or four arguments therefore keep their meaning. A separate helper for this one test would repeat the lookup and the run again, and a bare bool parameter would say less at the call than `{.codexOutsideGit = true}` does.

With the present lines, the refused run goes through `backendByName("codex")` and the allowed one through `backendByName("codex", {.codexOutsideGit = true})`. With the new lines, `ask("codex", "hello", folder.string())` makes the first lookup with default settings, and the same call with `{}` for the session and `{.codexOutsideGit = true}` makes the second. The empty session starts a new agent session, which is also what the direct calls get by leaving that field out. The results are now named `refused` and `allowed`, so each check says which run it is about.

The two `ASSERT_TRUE` checks on the backend are not lost: `ask` throws a `std::runtime_error` with the lookup's message when there is no backend, which still fails the test and also says why. `ask` probably passes a progress callback where the direct calls pass empty events; that should not affect the error, the text or the request count, but it has to be checked by running this test. The order matters too: the check that the server received no model request stays between the two runs, because the scripted "worked outside git" turn must still be unused when the allowed run starts.

@@ -29,8 +29,9 @@
     std::string progress;
 };
 
-ran ask(const std::string& tool, const std::string& prompt, const std::string& cwd, const std::string& session = {}) {
-    auto b = backendByName(tool);
+ran ask(const std::string& tool, const std::string& prompt, const std::string& cwd, const std::string& session = {},
+        const toolSettings& settings = {}) {
+    auto b = backendByName(tool, settings);
     if (!b) throw std::runtime_error(b.error().message());
     ran r;
     r.out = (*b)->Run(Context::background(), {.prompt = prompt, .cwd = cwd, .session = session},
@@ -353,19 +354,16 @@
     const auto folder = env.home() / "plain folder";
     std::filesystem::create_directories(folder);
 
-    auto refused = backendByName("codex");
-    ASSERT_TRUE(refused);
-    RunOutput out = (*refused)->Run(Context::background(), {.prompt = "hello", .cwd = folder.string()}, {}, nullptr);
-    ASSERT_TRUE(out.err);
-    EXPECT_THAT(out.err->message(), testing::HasSubstr("\"let codex work in folders that are not git repositories\""));
-    EXPECT_EQ(out.result.Text, "this folder is not inside a git repository");
+    auto refused = ask("codex", "hello", folder.string());
+    ASSERT_TRUE(refused.out.err);
+    EXPECT_THAT(refused.out.err->message(),
+                testing::HasSubstr("\"let codex work in folders that are not git repositories\""));
+    EXPECT_EQ(refused.out.result.Text, "this folder is not inside a git repository");
     EXPECT_TRUE(server.modelRequests().empty());
 
-    auto allowed = backendByName("codex", {.codexOutsideGit = true});
-    ASSERT_TRUE(allowed);
-    out = (*allowed)->Run(Context::background(), {.prompt = "hello", .cwd = folder.string()}, {}, nullptr);
-    ASSERT_FALSE(out.err) << out.err->message();
-    EXPECT_EQ(out.result.Text, "worked outside git");
+    auto allowed = ask("codex", "hello", folder.string(), {}, {.codexOutsideGit = true});
+    ASSERT_FALSE(allowed.out.err) << allowed.out.err->message();
+    EXPECT_EQ(allowed.out.result.Text, "worked outside git");
 }
 
 }  // namespace
